The dialog templates of the window tests follow layout rules that stand only in comments or nowhere. If one is broken, the code still compiles, and the mistake surfaces later as a confusing failure in an unrelated window test.

The build should reject a test dialog with:
- a control ID used twice
- two controls sharing a mnemonic
- a control outside the template's area
- a mnemonic label not directly followed by a tab stop
- an automatic radio group without a proper start or end

It should also fail if the main dialog is not first or the four radio IDs stop being consecutive. The templates' contents stay as they are.

The comment above `kTestItems` states real constraints. Array order is creation and tab order, a label stands directly before its field so that its mnemonic leads there, and a radio group runs from a button with `WS_GROUP` up to the next item that has it. The comment above `kDialogs` adds that the main dialog has to stay first because `TestDialogTemplate` returns element 0. All of this is prose, and the compiler accepts a table that contradicts it.

The tables are plain `const` arrays of aggregates, so any well-typed row is fine as far as the build is concerned. A bad row only matters once a test creates the dialog and uses the control. The failure then probably appears as a focus or click assertion that points at the framework, although the fault is in the test data. Several test files call `InstallTestApp` and share these tables, so one slip can mislead in more than one of them.

The rows are compile-time data already: string literals, style constants, IDs and small numbers. Declaring the four item arrays and `kDialogs` as `constexpr` lets constant expressions read them, and `static_assert` can then state each rule next to the tables. The element types and values do not change, and `AFX_DLGTEMPLATE` still refers to the same arrays through its span, so whatever reads the templates at run time gets the same content.

The alternative is a validation pass inside `InstallTestApp` or a separate test case. A pass at run time would repeat for each test that installs the application, and it would need some way to report a failure. A separate test would run beside the confusing failures and not ahead of them. A compile error comes before any test runs and names the broken rule, so I prefer it.

I keep one small predicate per rule, each taking an `AFX_DLGTEMPLATE`, and apply each with `std::ranges::all_of` over `kDialogs`. A fifth template is then covered without any extra work. One combined predicate would be shorter, but its single message could not say which rule is broken, and that message is most of the benefit.

The ID check has to exempt `IDC_STATIC`, which is the shared value for controls without an ID of their own. Every other ID is compared with those of the items after it in the same dialog. The comparison stays within one template because reuse across templates is legitimate: `IDC_NAME` appears in both the main dialog and the form.

For mnemonics I need the character after a single ampersand, folded to upper case, since Alt with a letter does not distinguish case. A doubled ampersand stands for a literal one, so the scan steps over the pair and goes on, and an ampersand at the very end yields nothing. Items of class `EDIT` are left out because their text is content and not a caption.

Take a new label "&Notes:" in the main dialog, which already has "&Name:". Under the present lines it compiles, and Alt+N has two candidates. Under the new lines `MnemonicOf` returns 'N' for both items, `MnemonicsAreUnique` returns false, and the build stops with the message that a dialog uses a mnemonic twice.

The bounds check uses the template's own size in dialog units. The main dialog is 260 wide, so a 50-unit button placed at x 215 ends at 265. Today that compiles and the button is probably cut off at the edge. With the check, 265 is greater than 260 and the build fails. At x 210 the button ends at exactly 260, which is accepted, because touching the edge is still inside. The coordinates are `short`, and their sums are computed as `int`, so they cannot overflow.

The label rule applies to a `STATIC` item that has a mnemonic. The item after it must exist and carry `WS_TABSTOP`. In the form, "&Value" is followed by the `IDC_NAME` field, whose `kEdit` style includes the tab stop, so it passes. If someone put a plain hint text between the two, the check would fail. A label without an ampersand may stand anywhere, so the message text of the confirmation dialog is not affected.

For radio groups it is enough to track whether the previous item was an automatic radio button. An item with `WS_GROUP` may always follow. An item without it must be of the same kind as its predecessor, so a radio button cannot appear without a group start, and an ordinary control cannot slip into the tail of a group. To recognise the button type I strip the window styles that items carry and compare what remains with `BS_AUTORADIOBUTTON`, which avoids hard-coding a bit mask for button types.

`IDD_BROKEN` needs care, because it is wrong on purpose: its second item names "NoSuchClass". That fault must survive, so none of the predicates checks whether a class is registered, and the comment above them says so. Its two items still have different IDs and only plain captions, so the dialog passes the remaining rules, and its creation fails only for the intended reason.

Two rules are single facts and not properties of each dialog. The first is that `kDialogs[0]` has the ID `IDD_TEST_DIALOG`, which protects `TestDialogTemplate`. The second concerns the message map of `CTestDialog`, where the radio entry is a range from `IDC_FIRST` to `IDC_RIGHT`. I put that assertion directly before the map, under the comment that explains it, because the IDs are defined in the header, and someone renumbering them there would not look at the dialog tables.

No new test case is needed, since the assertions are evaluated on every build of the tests. What remains to be confirmed is that the style and ID constants are usable in constant expressions. `kEdit` and `kLabel` are `constexpr` and built from the same family of constants, so this is very probably the case, and a compile settles it. A quick manual trial is to swap two rows or repeat a mnemonic and read the resulting message.

@@ -8,6 +8,10 @@
  */
 #include "test_app.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include <QPalette>
 #include <QWidget>
 
@@ -22,7 +26,7 @@
 // so that its mnemonic leads there. A radio group runs from a button with WS_GROUP up to the next
 // item that has it: First and Second form one group, and the Side box ends it before Left and
 // Right begin another. Positions are in dialog units.
-const AFX_DLGITEM kTestItems[] = {
+constexpr AFX_DLGITEM kTestItems[] = {
     {"&Name:", IDC_STATIC, "STATIC", kLabel, 7, 9, 44, 8},
     {nullptr, IDC_NAME, "EDIT", kEdit | ES_UPPERCASE | ES_AUTOHSCROLL, 55, 7, 115, 12},
     {"&Read-only:", IDC_STATIC, "STATIC", kLabel, 7, 25, 44, 8},
@@ -56,20 +60,20 @@
     {"Cancel", IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 203, 138, 50, 14},
 };
 
-const AFX_DLGITEM kFormItems[] = {
+constexpr AFX_DLGITEM kFormItems[] = {
     {"&Value", IDC_STATIC, "STATIC", kLabel, 5, 7, 30, 8},
     {nullptr, IDC_NAME, "EDIT", kEdit | ES_AUTOHSCROLL, 40, 5, 100, 12},
 };
 
 // The second item names a class that is not registered. The first one is valid, so the failure
 // comes when part of the dialog already exists.
-const AFX_DLGITEM kBrokenItems[] = {
+constexpr AFX_DLGITEM kBrokenItems[] = {
     {"OK", IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 5, 5, 50, 14},
     {nullptr, 500, "NoSuchClass", WS_VISIBLE, 5, 25, 50, 14},
 };
 
 // A confirmation with a two-line message, laid out for the narrow classic dialog face.
-const AFX_DLGITEM kConfirmItems[] = {
+constexpr AFX_DLGITEM kConfirmItems[] = {
     {"&OK", IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 145, 40, 50, 14},
     {"&Cancel", IDCANCEL, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 210, 40, 50, 14},
     {"&Don't tell me about this again", IDC_AUTOCHECK, "BUTTON",
@@ -81,7 +85,7 @@
 
 // The main dialog has to stay first because TestDialogTemplate returns element 0. The form is a
 // WS_CHILD without a caption, meant to sit inside another window.
-const AFX_DLGTEMPLATE kDialogs[] = {
+constexpr AFX_DLGTEMPLATE kDialogs[] = {
     {IDD_TEST_DIALOG, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 260, 159,
      "Framework Test Dialog", "MS Sans Serif", 8, kTestItems},
     {IDD_TEST_FORM, WS_CHILD, 0, 0, 0, 150, 30, nullptr, "MS Sans Serif", 8, kFormItems},
@@ -90,6 +94,114 @@
     {IDD_CONFIRM, DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 267, 66, "Confirm",
      "MS Sans Serif", 8, kConfirmItems},
 };
+
+// The checks from here to the assertions turn the layout rules of the dialog tables into build
+// errors. They do not ask whether a class is registered, because IDD_BROKEN needs one that is not.
+constexpr bool HasClass(const AFX_DLGITEM& item, std::string_view name) {
+    return std::string_view(item.lpszClass) == name;
+}
+
+// The button type is what remains of the style without the window styles that items carry.
+constexpr bool IsAutoRadio(const AFX_DLGITEM& item) {
+    constexpr DWORD kWindowStyles = WS_GROUP | WS_TABSTOP | WS_VISIBLE | WS_DISABLED;
+    return HasClass(item, "BUTTON") &&
+           (item.dwStyle & ~kWindowStyles) == static_cast<DWORD>(BS_AUTORADIOBUTTON);
+}
+
+// The character after a single '&' in upper case, or NUL for none. "&&" is a literal ampersand,
+// and the text of an edit field is its content, not a caption.
+constexpr char MnemonicOf(const AFX_DLGITEM& item) {
+    if (item.lpszText == nullptr || HasClass(item, "EDIT")) {
+        return '\0';
+    }
+    const std::string_view text(item.lpszText);
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') {
+            continue;
+        }
+        const char ch = text[++i];
+        if (ch != '&') {
+            return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+        }
+    }
+    return '\0';
+}
+
+// IDC_STATIC stands for "no ID" and may repeat.
+constexpr bool IdsAreUnique(const AFX_DLGTEMPLATE& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const int id = dialog.items[i].nID;
+        if (id == IDC_STATIC) {
+            continue;
+        }
+        for (const AFX_DLGITEM& other : dialog.items.subspan(i + 1)) {
+            if (other.nID == id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MnemonicsAreUnique(const AFX_DLGTEMPLATE& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        const char mnemonic = MnemonicOf(dialog.items[i]);
+        if (mnemonic == '\0') {
+            continue;
+        }
+        for (const AFX_DLGITEM& other : dialog.items.subspan(i + 1)) {
+            if (MnemonicOf(other) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsFit(const AFX_DLGTEMPLATE& dialog) {
+    for (const AFX_DLGITEM& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool LabelsLeadToFields(const AFX_DLGTEMPLATE& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (!HasClass(dialog.items[i], "STATIC") || MnemonicOf(dialog.items[i]) == '\0') {
+            continue;
+        }
+        if (i + 1 == dialog.items.size() || (dialog.items[i + 1].dwStyle & WS_TABSTOP) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Without WS_GROUP an item continues the group before it, so there it has to be a radio button
+// exactly when its predecessor is one.
+constexpr bool RadioGroupsAreDelimited(const AFX_DLGTEMPLATE& dialog) {
+    bool afterRadio = false;
+    for (const AFX_DLGITEM& item : dialog.items) {
+        const bool radio = IsAutoRadio(item);
+        if ((item.dwStyle & WS_GROUP) == 0 && radio != afterRadio) {
+            return false;
+        }
+        afterRadio = radio;
+    }
+    return true;
+}
+
+static_assert(kDialogs[0].nID == IDD_TEST_DIALOG, "TestDialogTemplate returns element 0");
+static_assert(std::ranges::all_of(kDialogs, IdsAreUnique), "a dialog uses a control ID twice");
+static_assert(std::ranges::all_of(kDialogs, MnemonicsAreUnique), "a dialog uses a mnemonic twice");
+static_assert(std::ranges::all_of(kDialogs, ItemsFit), "a control lies outside its dialog");
+static_assert(std::ranges::all_of(kDialogs, LabelsLeadToFields),
+              "a label with a mnemonic has to stand directly before a tab stop");
+static_assert(std::ranges::all_of(kDialogs, RadioGroupsAreDelimited),
+              "a radio group has to start with WS_GROUP and end before an item that has it");
 
 const AFX_STRING_ENTRY kStrings[] = {
     {IDS_GREETING, "Hello from the host"},
@@ -243,6 +355,9 @@
 
 // The radio entry is a range, so the IDs from IDC_FIRST to IDC_RIGHT have to stay in sequence;
 // OnRadio receives the ID to tell the buttons apart.
+static_assert(IDC_SECOND == IDC_FIRST + 1 && IDC_LEFT == IDC_SECOND + 1 &&
+                  IDC_RIGHT == IDC_LEFT + 1,
+              "the command range of the radio buttons needs consecutive IDs");
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
 ON_BN_CLICKED(IDC_APPLY, OnApply)
 ON_EN_KILLFOCUS(IDC_NAME, OnNameKillFocus)
